The demo level frame benchmark has a row for the fast rasteriser on four threads, but the row does not say how the drawing was really spread. The GS can use fewer threads than it is given, and it may share its work only while that is faster. A poor figure could therefore mean costly sharing or no sharing at all. Label each row with the rasteriser that drew it and, for the fast one, the threads in use out of those asked for. Rows asking for several threads should also report per-frame sharing and waiting figures that cover just that run's frames.

The benchmark's argument decides how the level is drawn. Zero selects the reference rasteriser, and a larger number turns the fast path on and goes into host::options().gsThreads. After that the row never mentions threads again. The comment above BM_DemoLevelFrames says that argument N means the fast rasteriser on N threads, and a reader of the output has nothing else to go by.

That comment promises more than the GS does. The description of gsSetThreadsAuto says that the program's thread setting is an upper limit, that the GS never uses more threads than the cores the process may run on, and that it shares primitives only while its own measurement finds sharing clearly faster. The option set here probably reaches that function when the GS starts. The four-thread row can therefore be drawn partly or wholly on one thread, and its frame rate alone cannot reveal that.

The GS already keeps the figures that answer the question. gsThreadStats returns the current thread count, whether sharing is being measured, the batches shared, the tiles drawn and how many of them the drawing thread did itself, plus how often and how long that thread waited. I only need to read them at the right moments and present them per frame, as the triangle counter does. The alternative is to force a fixed count with gsSetThreads, so that the row really means four threads. That would change what the benchmark measures, because the program itself draws with the adaptive setting, so I prefer to report the outcome.

The main trap is that these statistics count from the start of the process. Google Benchmark normally calls the function several times with growing iteration counts, and earlier rows run in the same process. Dividing the raw totals by one call's iterations would mix in older work. I take a snapshot after loadDemoLevel and before the clock starts, take another after the loop, and report the difference. The snapshot then excludes any drawing done by the load and costs nothing inside the timed region.

Suppose sharedBatches stands at 1200 before a run of 100 iterations and at 4200 after it. The difference is 3000, so the row shows 30 shared batches per frame, whereas the raw total would give 42. The wait time works the same way: if waitSeconds grows by 0.05 over those 100 frames, the row shows 0.5 ms per frame. At present the same run prints none of these figures.

The second example is the four-thread argument on a machine where the process may use only one core. Today that row looks like any other four-thread row, with a frame rate close to the single-thread one and no explanation. With the new label it reads "fast, 1 of 4 threads", provided the GS reports the capped count, and the sharing counters should come out at zero. I therefore choose the counters by the requested argument and not by the count in use, because the zeros are exactly what the reader needs there. Argument 1 gets the label "fast, 1 of 1 threads" and no sharing counters, and argument 0 is labelled "reference".

When more than one thread is in use and the GS reports that it is measuring, the label adds "shared while faster". I test both conditions because the remark makes no sense on a single thread, whatever the measured flag says there. For such a row, a low count of shared batches then reads as a decision by the GS and not as a fault in the benchmark.

The division by the iteration count, with its fallback to 1 when there are none, is now needed by several counters. I move it into perFrame and let the triangle counter use it too. Its value does not change: 50000 triangles over 100 iterations still give 500. The counter keeps its name, and so do the rows themselves, since the label is a separate column. Anything that reads results by row name still finds them.

The second snapshot comes after gReferenceFps is computed, so the extra call does not lengthen the interval behind the reference rate. One uncertainty remains: a few tiles of the last frame may still be in flight on other threads when I read the totals. Whether engEndFrame waits for them still has to be checked. Over a normal run this would shift a per-frame average only slightly, so I do not add a synchronisation that the program itself does not perform.

This is a benchmark, so there is little to assert, and exact counts depend on the machine. A check by hand should run all three arguments and confirm the labels, confirm that the new counters appear only for argument 4, and confirm that own tiles per frame never exceed tiles per frame. Running the four-thread row alone and then after the others should give per-frame figures of the same order, which would show that earlier runs do not leak in. The comments at the top and above BM_DemoLevelFrames also have to say "up to N threads" and mention the new figures.

@@ -2,7 +2,9 @@
 // rasteriser and on the fast one: the environment's
 // chains through the queue, the strip microprograms on the host VU1 and the
 // GS, one engine frame each (begin, sky and world, transparent pass, update,
-// end with the flip).
+// end with the flip). Each row's label names the rasteriser and the threads it
+// had; a row of several threads also counts what they did, as the GS may use
+// fewer than it is given and may share its drawing only while that is faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,38 @@
 benchmark::State* gState = nullptr;
 double gReferenceFps = 0;  // measured by the reference run, which goes first
 
+// A run's total as a figure per frame.
+double perFrame(double total) {
+    return total / static_cast<double>(gState->iterations() ? gState->iterations() : 1);
+}
+
+// Which rasteriser drew, and on how many of the threads asked for.
+std::string drawingLabel(const host::GsThreadStats& stats) {
+    if (!host::gsFastPath()) return "reference";
+    std::string label =
+        "fast, " + std::to_string(stats.threads) + " of " + std::to_string(gState->range(0)) + " threads";
+    if (stats.threads > 1 && stats.measured) label += ", shared while faster";
+    return label;
+}
+
+// Labels the row and, where several threads were asked for, counts what they
+// did between the two readings: the GS's own totals run since the process
+// started, over every earlier run.
+void reportDrawing(const host::GsThreadStats& before, const host::GsThreadStats& after) {
+    gState->SetLabel(drawingLabel(after));
+    if (gState->range(0) <= 1) return;
+    const auto count = [&](u64 host::GsThreadStats::*field) {
+        return perFrame(static_cast<double>(after.*field - before.*field));
+    };
+    gState->counters["shared batches/frame"] = count(&host::GsThreadStats::sharedBatches);
+    gState->counters["tiles/frame"] = count(&host::GsThreadStats::tiles);
+    // Those the drawing thread drew itself.
+    gState->counters["own tiles/frame"] = count(&host::GsThreadStats::tilesDrawnHere);
+    // Its waits for tiles on other threads.
+    gState->counters["waits/frame"] = count(&host::GsThreadStats::waits);
+    gState->counters["wait ms/frame"] = perFrame((after.waitSeconds - before.waitSeconds) * 1000.0);
+}
+
 int benchMain(int, char**) {
     engSettings s = benchsupport::engineSettings();
     s.sound[0] = 3;  // the sound system's settings, as the game's start-up gives them
@@ -51,6 +85,7 @@
 
     envYEnvironment* env = benchsupport::loadDemoLevel();
     s64 triangles = 0;
+    const host::GsThreadStats threadsBefore = host::gsThreadStats();
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     for (auto _ : *gState) {
@@ -69,13 +104,14 @@
     if (!host::gsFastPath())
         gReferenceFps = static_cast<double>(gState->iterations()) /
                         std::chrono::duration<double>(Clock::now() - start).count();
-    gState->counters["triangles/frame"] =
-        static_cast<double>(triangles) / static_cast<double>(gState->iterations() ? gState->iterations() : 1);
+    gState->counters["triangles/frame"] = perFrame(static_cast<double>(triangles));
+    reportDrawing(threadsBefore, host::gsThreadStats());
     return 0;
 }
 
-// Argument 0: the reference rasteriser; N > 0: the fast one on N threads,
-// with its ratio to the first.
+// Argument 0: the reference rasteriser; N > 0: the fast one on up to N
+// threads, with its ratio to the first, and for N > 1 how the threads shared
+// the drawing.
 void BM_DemoLevelFrames(benchmark::State& state) {
     host::gsSetFastPath(state.range(0) != 0);
     host::options().gsThreads = state.range(0) > 1 ? static_cast<u32>(state.range(0)) : 1;
